The sales document tests check the shared builders mostly one call at a time. Repeated use is left open: nothing pins that a second invoice keeps its rows and VAT rows apart from the first, that articles can share a unit or VAT code, or that families other than invoices count their own keys. The delivered-not-invoiced amount is not checked for an "evaso" or "consolidato" bolla, or for an "annullato" ddt. Please cover these cases, along with articles without codes, and check that refused kinds, suppliers and nominatives leave no stray records. All existing checks must stay.

The builders in DocumentiVendita are what other database tests stand on, so a wrong assumption about them shows up later as a confusing failure somewhere else. This suite is the right place to pin what they promise. What I want to add is coverage of repeated and shared use: a second document, a second article with the same codes, a second family of keys, and the same state on the other kind of delivery.

The clearest gap is in the test that walks through the kinds. It creates a document of each kind and then reads the keys of fvt alone, expecting "1,2,3,4". The comment above the test says that the next document of a family takes the next key, but that is checked for one family out of six. If dvt took its keys from a series shared with fvt, the present check on fvt could fail or pass depending only on the order of creation, and the failure would not say which table is wrong.

The table of cases already determines the answer for the others. Two kinds go to pvt and two to dvt, so both should hold "1,2". The kinds ordine, bolla and corrispettivo have one document each, so ovt, bvt and cvt should hold "1". I prefer a second small table, with the header table and its expected keys, to six copies of the same SELECT. The fvt expectation stays in it with the same value, so that check is not weakened.

The same loop is also the natural place for famiglia_vendita, which is declared beside the builders and returns the table family letter, "f" for "fattura immediata". The header table name is already at hand in tabella, and its first letter is that family letter. For "ddt fornitori" the call should give "d", which matches dvt. I compare it with tabella.left(1) and do not add a letter column, because a column could drift away from the table name beside it.

The refusals at the end of that test check only that std::invalid_argument is thrown. A builder that wrote a record first and then threw would satisfy them. After "fattura" is refused, fvt should still hold four documents, and after "bolla fornitori" is refused, tdo should still be empty. The kind is probably resolved before any statement runs, since the table depends on it, so both counts follow. I also ask famiglia_vendita directly about "fattura", because the declared contract is that any other text is refused.

Next come documents of one family that share a customer. The rows and VAT rows live in fvr and fvi and are tied to their header only by progressivo. With a single invoice in the table, a builder that wrote a fixed key or kept counting row numbers across calls would look correct. I therefore create one invoice with two rows and another with three. The first should read back as 2 and 4 with amounts 10 and 20, and the second should start again at 2 and end at 6. A row counter carried over from the first invoice would give 6, 8 and 10 instead, and the check would fail.

I add a third invoice with no rows and no VAT rows. It must come back with an empty list, and the totals in fvr and fvi must be exactly five and three. Those totals matter because the per-document SELECTs filter by key, so a row written under a key that none of the three invoices has would escape them. I leave out a document that mixes numbered and automatic rows, because what the automatic number should be after an explicit one is not stated anywhere I can rely on.

Units and VAT codes have a different rule: a second call with the same code writes nothing, and an article makes a code only when it is missing. The test calls unita_misura and codice_iva twice, then creates two articles on PZ and 22 and one on KG and 10. The expected lists are KG, PZ and 10, 22. The join from art to both tables then gives one line per article. If a second PZ record existed, the list would show PZ twice, and A1 and A2 would each come back twice from the join.

The opposite case is an article with neither code. Both parameters default to an empty string, and the mistake to guard against is a unit or VAT record with an empty code. So tum and tiv must stay at zero records. I do not assert what art holds in its own code columns, because whether they are empty or NULL depends on the schema and would be a guess. The same article carries five translations, the documented maximum, so the last language columns are read back as well.

The supplier test already checks that cli is empty. I keep that check and state what should exist: one frn record, one cfg record, and no rows in dvr, because the document is made without any. The present join would also accept a second cfg record of another type, since it asks for type 'F' explicitly. Counting the whole table closes that. The test for the nominative gets the matching counts: one nom record, with cli and cfg both empty. Its present 0 comes from a join on the code N1, so a customer written under another code would go unnoticed.

The last gap is in F_FIDO_FATTURARE. Customer C1 has a ddt "evaso", a bolla "inserito", a ddt "consolidato" and a bolla "annullato". Bolle and DDTs are stored in bvt and dvt, so the function probably applies its state condition once per table. If the condition on bvt forgot "consolidato", the 70 that C1 has in that state would still be left out, because it sits on a ddt. The result would remain 150.000000 and the test would pass.

I could put the missing pairs on C1, but then the expected sum would change and a wrong total would not say which pair broke it. Giving each pair its own customer is easier to read. C3 gets a bolla of 60 in state "evaso" and must return 60.000000. C4 gets a consolidated bolla of 80 and C5 a cancelled ddt of 90, and both must return 0.000000. With the faulty condition described above, C4 would return 80.000000 and the failure would point straight at it. The values for C1 and C2 do not move.

Several of these checks are plain record counts, so the fixture gets two short helpers, one for the number of records of a table and one for its keys in order. Both go through valore, so the company database name is still filled in the same way. I keep the SELECTs on fvr inside the one test that needs them, since a general helper would assume that the row tables of all families share the same amount column, which I have not verified.

None of this needs a change to the builders or the schema. The expectations rest on the documented behaviour of the builders and on the rule that the fixture hands over databases without any record. That rule is what makes absolute counts safe here. The points I would still confirm against the schema are that bvt accepts "consolidato" and dvt accepts "annullato" as states, and that the language columns go up to 05. Both are very likely, given the states already in use and the five translations the article builder accepts.

@@ -28,6 +28,13 @@
     // name it as often as it needs.
     QStringList righe(const QString& sql) { return admin().column(sql.arg(names().ditta)); }
     QString valore(const QString& sql) { return admin().scalar(sql.arg(names().ditta)); }
+    // The number of records in a table of the company database.
+    QString conta(const QString& tabella) { return valore(QStringLiteral("select count(*) from %1.") + tabella); }
+    // The keys of a header table in ascending order, separated by commas.
+    QString chiavi(const QString& tabella)
+    {
+        return valore(QStringLiteral("select group_concat(progressivo order by progressivo) from %1.") + tabella);
+    }
 };
 
 // Each record is read back as one text made by concat_ws, which skips NULL but keeps empty
@@ -95,6 +102,80 @@
               QStringLiteral("IT60X0542811101000000123456"));
 }
 
+// Three invoices of one customer: only the key tells their rows apart, and
+// the automatic numbers start again at 2 in each document.
+TEST_F(DbDocumentiVendita, RigheEIvaRestanoAlLoroDocumento)
+{
+    const QString tipo = QStringLiteral("fattura immediata");
+    vendite->cliente(QStringLiteral("C1"));
+    const int prima = vendite->documento(
+        tipo, QStringLiteral("C1"), {},
+        {{{"quantita", 1}, {"importo", 10}}, {{"quantita", 1}, {"importo", 20}}},
+        {{{"tiv_codice", "22"}, {"importo_imponibile", 30}, {"importo_iva", 6.6}}});
+    const int seconda = vendite->documento(
+        tipo, QStringLiteral("C1"), {},
+        {{{"quantita", 1}, {"importo", 5}}, {{"quantita", 1}, {"importo", 6}}, {{"quantita", 1}, {"importo", 7}}},
+        {{{"tiv_codice", "04"}, {"importo_imponibile", 5}, {"importo_iva", 0.2}},
+         {{"tiv_codice", "22"}, {"importo_imponibile", 13}, {"importo_iva", 2.86}}});
+    // Neither rows nor VAT rows: the header alone is a complete document.
+    const int terza = vendite->documento(tipo, QStringLiteral("C1"));
+    EXPECT_EQ(seconda, prima + 1);
+    EXPECT_EQ(terza, seconda + 1);
+    const auto righe_di = [&](int progressivo) {
+        return righe(QStringLiteral("select concat_ws('|', riga, importo) from %1.fvr where progressivo = ") +
+                     QString::number(progressivo) + QStringLiteral(" order by riga"));
+    };
+    const auto iva_di = [&](int progressivo) {
+        return righe(QStringLiteral("select concat_ws('|', tiv_codice, importo_iva) from %1.fvi where progressivo = ") +
+                     QString::number(progressivo) + QStringLiteral(" order by tiv_codice"));
+    };
+    EXPECT_EQ(righe_di(prima), (QStringList{"2|10.000000", "4|20.000000"}));
+    EXPECT_EQ(righe_di(seconda), (QStringList{"2|5.000000", "4|6.000000", "6|7.000000"}));
+    EXPECT_EQ(righe_di(terza), QStringList());
+    EXPECT_EQ(iva_di(prima), QStringList{"22|6.600000"});
+    EXPECT_EQ(iva_di(seconda), (QStringList{"04|0.200000", "22|2.860000"}));
+    EXPECT_EQ(iva_di(terza), QStringList());
+    // The totals also catch a row written under a key that none of the three documents has.
+    EXPECT_EQ(conta(QStringLiteral("fvr")), QStringLiteral("5"));
+    EXPECT_EQ(conta(QStringLiteral("fvi")), QStringLiteral("3"));
+}
+
+// Articles share units and VAT codes: a code is written the first time it is
+// named, by its own builder or by an article, and then only found again.
+TEST_F(DbDocumentiVendita, UnitaECodiciIvaSiScrivonoUnaVoltaSola)
+{
+    vendite->unita_misura(QStringLiteral("PZ"));
+    vendite->unita_misura(QStringLiteral("PZ"));
+    vendite->codice_iva(QStringLiteral("22"), 22.0);
+    vendite->codice_iva(QStringLiteral("22"), 22.0);
+    // A1 and A2 find both codes already there; A3 brings two new ones.
+    vendite->articolo(QStringLiteral("A1"), QStringLiteral("PZ"), QStringLiteral("22"));
+    vendite->articolo(QStringLiteral("A2"), QStringLiteral("PZ"), QStringLiteral("22"));
+    vendite->articolo(QStringLiteral("A3"), QStringLiteral("KG"), QStringLiteral("10"));
+    EXPECT_EQ(righe(QStringLiteral("select codice from %1.tum order by codice")), (QStringList{"KG", "PZ"}));
+    EXPECT_EQ(righe(QStringLiteral("select codice from %1.tiv order by codice")), (QStringList{"10", "22"}));
+    EXPECT_EQ(righe(QStringLiteral("select concat_ws('|', art.codice, tum.codice, tiv.codice) from %1.art "
+                                   "inner join %1.tum on tum.codice = art.tum_codice "
+                                   "inner join %1.tiv on tiv.codice = art.tiv_codice_vendite "
+                                   "order by art.codice")),
+              (QStringList{"A1|PZ|22", "A2|PZ|22", "A3|KG|10"}));
+}
+
+// Without a unit and a VAT code the article must not make records with an
+// empty code. Five translations are the most an article takes.
+TEST_F(DbDocumentiVendita, UnArticoloSenzaCodiciConCinqueTraduzioni)
+{
+    vendite->articolo(QStringLiteral("A1"), {}, {},
+                      {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4"),
+                       QStringLiteral("L5")});
+    EXPECT_EQ(righe(QStringLiteral("select concat_ws('|', descrizione1_lingua_01, descrizione1_lingua_02, "
+                                   "descrizione1_lingua_03, descrizione1_lingua_04, descrizione1_lingua_05) "
+                                   "from %1.art")),
+              QStringList{"L1|L2|L3|L4|L5"});
+    EXPECT_EQ(conta(QStringLiteral("tum")), QStringLiteral("0"));
+    EXPECT_EQ(conta(QStringLiteral("tiv")), QStringLiteral("0"));
+}
+
 // Each kind goes to its family's tables; the next document of a family
 // takes the next key, and a row may name its own number.
 TEST_F(DbDocumentiVendita, OgniTipoNellaSuaFamiglia)
@@ -123,6 +204,8 @@
         // row.
         const int progressivo = vendite->documento(tipo, QStringLiteral("C1"), {}, {{{"riga", 10}}});
         const QString tabella = QString::fromLatin1(c.testata);
+        // The family letter of the kind is the first letter of its header table.
+        EXPECT_EQ(vx_test::famiglia_vendita(tipo), tabella.left(1)) << c.tipo;
         // The document is looked up by the key just returned, because a table such as dvt or fvt
         // already holds documents from earlier rounds.
         EXPECT_EQ(valore(QStringLiteral("select tipo_documento from %1.") + tabella +
@@ -135,15 +218,25 @@
                   QStringLiteral("10"))
             << c.tipo;
     }
-    // Three kinds of invoice and the credit note went to fvt, so their keys run from 1 to 4
-    // without starting again for each kind.
-    EXPECT_EQ(valore(QStringLiteral("select group_concat(progressivo order by progressivo) from %1.fvt")),
-              QStringLiteral("1,2,3,4"));
+    // Every family counts from 1 on its own, and the kinds that share a table share its series:
+    // three kinds of invoice and the credit note went to fvt, so their keys run from 1 to 4.
+    const struct {
+        const char* testata;
+        const char* attese;
+    } serie[] = {
+        {"pvt", "1,2"}, {"ovt", "1"}, {"bvt", "1"}, {"dvt", "1,2"}, {"cvt", "1"}, {"fvt", "1,2,3,4"},
+    };
+    for (const auto& s : serie)
+        EXPECT_EQ(chiavi(QString::fromLatin1(s.testata)), QString::fromLatin1(s.attese)) << s.testata;
     // A kind must match a known text in full: "fattura" is refused although "fattura immediata" is
     // known, and "bolla fornitori" is refused although "ddt fornitori" is accepted.
     EXPECT_THROW(vendite->documento(QStringLiteral("fattura"), QStringLiteral("C1")), std::invalid_argument);
     EXPECT_THROW(vendite->tipo_documento(QStringLiteral("X"), QStringLiteral("bolla fornitori")),
                  std::invalid_argument);
+    EXPECT_THROW(vx_test::famiglia_vendita(QStringLiteral("fattura")), std::invalid_argument);
+    // A refused kind leaves nothing behind: the four invoices are still alone, and tdo is empty.
+    EXPECT_EQ(conta(QStringLiteral("fvt")), QStringLiteral("4"));
+    EXPECT_EQ(conta(QStringLiteral("tdo")), QStringLiteral("0"));
 }
 
 // The supplier's code is kept in dvt.cli_codice, the column that holds the customer for other
@@ -162,7 +255,11 @@
                      QString::number(progressivo)),
               QStringLiteral("Officina Bianchi|terzista|F"));
     // Neither the supplier nor the document may leave a customer record behind.
-    EXPECT_EQ(valore(QStringLiteral("select count(*) from %1.cli")), QStringLiteral("0"));
+    EXPECT_EQ(conta(QStringLiteral("cli")), QStringLiteral("0"));
+    // The supplier has one record of its own and one counterpart; the document was given no rows.
+    EXPECT_EQ(conta(QStringLiteral("frn")), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("cfg")), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("dvr")), QStringLiteral("0"));
 }
 
 TEST_F(DbDocumentiVendita, UnPreventivoNominativiPerUnNominativoCheNonECliente)
@@ -177,6 +274,10 @@
                                     "where pvt.progressivo = ") +
                      QString::number(progressivo) + QStringLiteral(" group by nom.descrizione1")),
               QStringLiteral("Verdi Anna|0"));
+    // The nominative is the one record of a party: no customer under any code, no counterpart.
+    EXPECT_EQ(conta(QStringLiteral("nom")), QStringLiteral("1"));
+    EXPECT_EQ(conta(QStringLiteral("cli")), QStringLiteral("0"));
+    EXPECT_EQ(conta(QStringLiteral("cfg")), QStringLiteral("0"));
 }
 
 // Goods delivered and not yet invoiced: the totals of the customer's bolle
@@ -189,6 +290,11 @@
         vendite->documento(QString::fromUtf8(tipo), QString::fromUtf8(cliente),
                            {{"importo_totale", totale}, {"situazione", situazione}});
     };
+    // Bolle and DDTs are kept in two tables, so each state must be judged alike in both. C2 to C5
+    // hold the pairs of kind and state that C1 lacks, one to a customer.
+    consegna("bolla", "C3", 60.00, "evaso");
+    consegna("bolla", "C4", 80.00, "consolidato");
+    consegna("ddt", "C5", 90.00, "annullato");
     consegna("ddt", "C1", 100.00, "evaso");
     consegna("bolla", "C1", 50.00, "inserito");
     consegna("ddt", "C1", 70.00, "consolidato");
@@ -203,6 +309,10 @@
     // 25 is on a supplier's DDT that merely uses the same code.
     EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C1')")), QStringLiteral("150.000000"));
     EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C2')")), QStringLiteral("40.000000"));
+    EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C3')")), QStringLiteral("60.000000"));
+    // C4 and C5 do have a delivery, but its state keeps it out of the sum.
+    EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C4')")), QStringLiteral("0.000000"));
+    EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C5')")), QStringLiteral("0.000000"));
     // A customer without deliveries gives zero and not NULL, which would turn a balance it is
     // added to into NULL.
     EXPECT_EQ(valore(QStringLiteral("select %1.F_FIDO_FATTURARE('C9')")), QStringLiteral("0.000000"));
